The test for pasting a pin with an empty clipboard says that the pin dialog stays open, but its check would also pass if the dialog closed as cancelled. Make the test fail whenever that paste closes the dialog. It should also confirm that a paste with a copied pin closes the dialog as accepted, so that both outcomes are pinned and a regression is noticed.

The test NothingToPasteKeepsTheDialogOpenAndTheClipboardLastsTheRun presses CommandPastePin with nothing copied, reads d.result() and expects QDialog::Rejected. The cause of the problem is what that value means in Qt. A QDialog that has never been closed reports Rejected, because its result starts at zero, and a dialog that has just run reject() reports Rejected as well. The check therefore rules out an accept, but it says nothing about whether the dialog is still open, which is what the test name and its comment promise.

Visibility is no substitute. The fixture hands the dialog to driveDialog instead of running it modally, so the dialog is probably not on screen while the button is pressed, and isVisible() would be false in either case. What does tell the two cases apart is the finished signal: QDialog emits it with the result code on accept() and reject(), even for a dialog that is not shown. I listen to it only while the button is pressed and return the code, or -1 if the signal did not arrive. Because -1 is neither Rejected (0) nor Accepted (1), the three outcomes stay distinct.

The listener needs Press, which is a protected static member of DeviceTabTest, so a free function beside ClickLabel cannot call it. Turning the EditDialogTest alias into a small class derived from DeviceTabTest gives the helper its place, and tests written with TEST_F(EditDialogTest, ...) keep the same fixture members. The helper disconnects before it returns, since the lambda refers to a local variable and the tab's dialog probably lives on into the next run.

Suppose the empty paste showed its message and then called reject(). Under the present lines result is 0, the expectation of Rejected holds and the test passes. Under the new lines closedWith is 0 where -1 is expected, so the test fails. With a dialog that stays open, result is 0 and closedWith is -1, and both expectations hold. I keep the check on result: it still rules out an accept, and its initial -1 still exposes a dialog that never ran. For the same reason closedWith starts at Accepted, so a runner that was skipped cannot look like an open dialog.

An expectation that no signal arrived is only worth something if the signal does arrive when the dialog closes. The later paste on pin 8, after the copy, is the natural counterpart: there closedWith must be Accepted, which is 1. I take the code from the signal there and not from d.result(), because without exec() nothing resets the result between runs, and the preceding copy may already have left Accepted behind. The existing comment attributes the open dialog to the missing accept, so I infer that a successful paste does accept; that is the one expectation to confirm against the dialog's own code. The checks on the message and on the pasted description stay as they are.

@@ -20,7 +20,22 @@
 namespace brixo {
 namespace {
 
-using EditDialogTest = DeviceTabTest;
+class EditDialogTest : public DeviceTabTest {
+ protected:
+  // What PressAndWatch returns when the button left the dialog open; no QDialog result code.
+  static constexpr int kStillOpen = -1;
+
+  // Presses a button of the dialog being run and returns the result code the dialog closed with.
+  // The finished signal tells this even though the dialog is not run modally.
+  static int PressAndWatch(QDialog& dialog, const char* name) {
+    int closedWith = kStillOpen;
+    const auto connection =
+        QObject::connect(&dialog, &QDialog::finished, [&closedWith](int code) { closedWith = code; });
+    Press(dialog, name);
+    QObject::disconnect(connection);
+    return closedWith;
+  }
+};
 
 // The edit dialogs open on a single click, unlike the calculators.
 void ClickLabel(QWidget* label) { QTest::mouseClick(label, Qt::LeftButton); }
@@ -57,14 +72,17 @@
 
 TEST_F(EditDialogTest, NothingToPasteKeepsTheDialogOpenAndTheClipboardLastsTheRun) {
   int result = -1;
-  driveDialog = [&result](QDialog& d) {
-    Press(d, "CommandPastePin");
+  int closedWith = QDialog::Accepted;
+  driveDialog = [&result, &closedWith](QDialog& d) {
+    closedWith = PressAndWatch(d, "CommandPastePin");
     // The result is read inside the runner: with nothing on the clipboard the dialog gets no
-    // accept, so it stays Rejected and open.
+    // accept, so it stays Rejected. A cancelled dialog is Rejected too; only closedWith tells
+    // that this one is still open.
     result = d.result();
   };
   ClickLabel(Find("LabelPAspOutput"));
   EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(closedWith, kStillOpen);
   ASSERT_FALSE(prompt.Messages.empty());
   EXPECT_EQ(prompt.Messages.back(), kNothingToPaste);
 
@@ -74,8 +92,10 @@
   // A copy made in one dialog run is still there in a later run: typing 9 moves to pin 8, and the
   // paste there brings "copied".
   Type("TextPAspOutput", "9");
-  driveDialog = [](QDialog& d) { Press(d, "CommandPastePin"); };
+  driveDialog = [&closedWith](QDialog& d) { closedWith = PressAndWatch(d, "CommandPastePin"); };
   ClickLabel(Find("LabelPAspOutput"));
+  // With something to paste the same button closes the dialog.
+  EXPECT_EQ(closedWith, QDialog::Accepted);
   EXPECT_EQ(Pin(8).Description, "copied");
 }
 
